An absolutely positioned box with both top and bottom set ignores align-self: if its height and fixed margins leave room between the insets, it always sits at the top. Authors expect center to centre such a box, and end or flex-end to put it against the bottom inset. Please honour those values. Auto vertical margins should still take the room first, and a box that does not fit should keep its top position. The same goes for a box whose align-self equals its parent's align-items, because an undeclared align-self is filled in from there.

When both vertical insets are set, placeAbsolutelyVertically calls resolveVerticalAutoMargins with P - T - B and then sets y to T - O plus the top margin. Auto margins can therefore take up free space, but if both margins are fixed, nothing does. The box ends up at its top inset whatever align-self says, because the style's align-self is not consulted at that point. The style already carries the value: ComputedStyle has alignSelfSet and alignSelf, with 1 for flex-end, 3 for center and 4 for end.

Take a containing block size P of 400, a top inset T of 10, a bottom inset B of 20, a parent offset O of 50, a height of 100 and margins of 10 each. The present code gives y = 10 - 50 + 10 = -30 for every align-self value. The available space is 370 and the margin box takes 120, so 250 pixels are left over. With center, y should be -30 + 125 = 95, and with end or flex-end it should be -30 + 250 = 220.

I keep the existing position as the starting point and add an offset to it. The offset is zero unless align-self asks for something else, so start, flex-start, baseline and stretch give the same y as before. The offset comes from a small file-local helper that takes the free room and returns all of it, half of it or zero. For the half I reuse halfOfRaw. It drops an odd raw unit, so a centred box can sit at most 1/64 pixel high, which does not matter.

Auto margins have to win, since they are the more specific request for the free space. One auto margin takes whatever room the other leaves, and two share it, so normally nothing remains to align. Checking the computed room alone would almost do, but splitting an odd raw room in two leaves one unit over, and align-self: end would then move the box by that unit. I therefore ask isMarginAuto for both sides and skip the alignment if either is auto. The margins must still be read again after resolveVerticalAutoMargins, because it may have stored new ones.

The awkward part is align-self: auto. The style fix-up turns it into the parent's align-items, and setAlignSelf also sets the bit that alignSelfSet reads. After the fix-up, a declared value and a filled-in one probably look the same. If I trusted the bit alone, every absolutely positioned child of a flex container with align-items: center would start to centre between its insets, although its author never asked for that. CSS treats auto as normal for such a box once its insets are resolved, so that would be a regression on ordinary pages.

So I compare align-self with the parent's align-items and treat equal values as filled in. The cost is that an explicit align-self: center under a parent with align-items: center stays at the top, as it does now. That is the safer mistake, because it leaves the present layout alone. Under a plain block parent, align-items defaults to stretch, so center and end are recognised there. A separate bit for declared values would be exact, but it belongs in the style record and the cascade, not in the placement code.

The parent for this comparison must be the one the fix-up used, and that is probably the parent element's style. Anonymous frames have styles of their own with initial values for non-inherited properties, so comparing with one of them would make a filled-in center look declared. The helper therefore climbs past anonymous frames before reading alignItems. If no styled parent is found, the box's own value counts as declared.

If the box does not fit, the room is negative and I return a zero offset. In the example, a height of 400 makes the margin box 420 against 370 available, and y stays at -30 for center as well. Centring it anyway would push its top edge out above the top inset, where content can be hard to reach. I also clamp the margin box at zero before computing the room, so that large negative margins cannot push an end-aligned box past the bottom inset's reference edge.

Both block boxes and replaced boxes are placed through placeAbsolutelyVertically, so an image with a fixed height gets the alignment along with a plain block. A block with auto height probably fills the space between its insets already, which leaves no room and so no offset. If a maximum height keeps it shorter, it is aligned like a box with a fixed height. The geometry functions and the signature stay as they are, so the callers need no change. What still has to be checked is that a change of align-self triggers layout for a positioned box.

A test should pin -30, 95 and 220 from the example for start, center and end, and compare the end result with the same box whose top is auto, which should land in the same place. It should also cover auto margins combined with align-self: end, the 400-pixel height, and a child without its own align-self under a parent with align-items: center. That last case should stay at -30, and it should be tried with an anonymous frame in between as well.

@@ -1,6 +1,7 @@
 // What absolute positioning needs per axis (the containing block's padding
 // box, the parent's offset from it, the insets) and the resolution of auto
-// margins, which in-flow blocks share for centring.
+// margins, which in-flow blocks share for centring. Between two set vertical
+// insets, align-self places a box whose margins leave room.
 #include "core/layout/FrameBox.h"
 
 #include "core/layout/ContainingBlock.h"
@@ -52,6 +53,37 @@
     // Raw values are sixty-fourths of a pixel. The shift drops an odd unit, so raw 65 gives 32.
     LayoutUnit halfOfRaw(LayoutUnit value) { return LayoutUnit::fromRaw(value.raw() >> 1); }
 
+    // Whether align-self says something of its own. The style fix-up turns auto into the parent's
+    // align-items, so a value equal to that one cannot be told from auto and does not count.
+    // Anonymous frames are passed over, since the fix-up works on the elements' styles.
+    bool hasOwnAlignSelf(const FrameBox* box, const ComputedStyle* style)
+    {
+        if (!style->alignSelfSet())
+            return false;
+        const Frame* parent = box->parent();
+        while (parent && parent->isAnonymous())
+            parent = parent->parent();
+        const ComputedStyle* parentStyle = parent ? parent->style() : nullptr;
+        return !parentStyle || parentStyle->alignItems() != style->alignSelf();
+    }
+
+    // How far align-self moves a box down from its top inset when `room` is left between the
+    // insets. A box that does not fit stays at the top, so that it overflows only downwards.
+    LayoutUnit alignSelfOffset(const FrameBox* box, const ComputedStyle* style, LayoutUnit room)
+    {
+        if (room <= LayoutUnit() || !hasOwnAlignSelf(box, style))
+            return LayoutUnit();
+        switch (style->alignSelf()) {
+        case 1: // flex-end
+        case 4: // end
+            return room;
+        case 3: // center
+            return halfOfRaw(room);
+        default:
+            return LayoutUnit();
+        }
+    }
+
 } // namespace
 
 // Without a containing block the default geometry is returned. The block's width, padding and
@@ -101,7 +133,8 @@
 
 // Sets y relative to the parent, which is why the parent's offset O is subtracted wherever an
 // inset is used. The box's own height must be final, as the bottom inset and the auto margins
-// depend on it.
+// depend on it, and so does the room that align-self shares out when both
+// insets are set and neither margin is auto.
 void FrameBox::placeAbsolutelyVertically(LayoutContext& context, FrameBox* block)
 {
     AbsoluteAxisGeometry geometry = absoluteVerticalGeometry(context, block);
@@ -125,10 +158,20 @@
     } else if (!bottomSet) {
         setY(T - O + margin.top);
     } else {
-        // Must run before y is set: it may store new margins, and the next line therefore reads
-        // margin() again instead of the local copy.
-        resolveVerticalAutoMargins(P - T - B);
-        setY(T - O + this->margin().top);
+        // Must run before y is set: it may store new margins, and the local copy is therefore
+        // read again after it.
+        LayoutUnit available = P - T - B;
+        resolveVerticalAutoMargins(available);
+        margin = this->margin();
+        LayoutUnit position = T - O + margin.top;
+        // Auto margins have taken the room already. Otherwise P 400, T 10, B 20, height 100,
+        // margins of 10 and O 50 leave 370 - 120 = 250: y is -30 at the start, 95 centred and
+        // 220 at the end.
+        if (!isMarginAuto(this, BoxLengths::Top) && !isMarginAuto(this, BoxLengths::Bottom)) {
+            LayoutUnit outerHeight = max(LayoutUnit(), height() + margin.top + margin.bottom);
+            position += alignSelfOffset(this, style, available - outerHeight);
+        }
+        setY(position);
     }
 }
 
@@ -182,6 +225,8 @@
 
 // Works like the horizontal case but knows no direction: a positioned box with both margins auto
 // splits even negative room equally, so it overflows at top and bottom alike.
+// With neither margin auto nothing is stored, and the room is left to
+// align-self in placeAbsolutelyVertically.
 void FrameBox::resolveVerticalAutoMargins(LayoutUnit available)
 {
     LayoutUnit room = available - height();
